Tidy how the Fusion-based style decides which option it is looking at. The test for a framed line edit is written out once where the field is painted and again where its contents are laid out. The test for a tool button that opens its menu as a whole is likewise repeated for painting and for sizing. The drawing of controls and complex controls runs through chains of casts, so it is hard to see which control a branch serves. Each rule should be stated once and each branch should name its control, with every control looking and measuring as it does today.

The style paints some controls itself and leaves the rest to Fusion, so most of its logic is about deciding which case applies. Two of these decisions are written out twice, and two functions express their decisions as a sequence of ifs whose conditions mix the kind of control with the type of the option. Nothing is drawn wrongly as far as I can tell. The problem is that a change to one rule has to be made in two distant places, and that the drawing code is slower to read than it needs to be.

The first repeated rule is what counts as a framed line edit. The PE_PanelLineEdit case casts the option to QStyleOptionFrame and requires a lineWidth above 0 before it draws the box. The subElementRect function makes the same cast and the same comparison before it moves the contents in. These two must agree: if only one of them changed, a field could get the box without the extra padding, or the padding without the box.

The second repeated rule is which tool buttons open a menu with their whole face. The predicate opensMenu already holds the flag test, but it takes a reference, so both callers first have to cast the option and check the pointer. One caller draws the chevron and the other, under CT_ToolButton, adds menuArrowWidth to the width. The cast and the null check are therefore part of the rule in practice, yet they live outside it.

I want both rules to take the option pointer directly. For the line edit a bool is enough, because neither place uses the frame after the test, so isFramedField casts, compares lineWidth with 0 and returns the answer. For the tool button the drawing code still needs the typed option, so menuButton returns the QStyleOptionToolButton pointer, or null when the option is something else or the button does not open its menu as a whole. The sizing code simply tests that pointer.

The drawControl function is the next awkward part. It tests element for the push button label, then for the two header elements, and then casts to QStyleOptionProgressBar before it looks at element again. A reader who wants to know what happens to CE_ProgressBarContents has to go through all of it. A switch on element gives each case its own label, and the cast moves inside the case that needs it.

I have to keep the fall-through to Fusion intact there. Today CE_ProgressBarGroove returns without drawing only if the option really is a progress bar option; with any other option it reaches the base call at the end. The groove and label cases therefore still make the cast and break when it fails. The same holds for CE_PushButtonLabel, which breaks when the option is not a QStyleOptionButton. The header cases have no cast today and need none.

Progress bars make a good example. With minimum 0 and maximum 100, the contents satisfy maximum > minimum and go to Controls::drawProgress, both now and afterwards. With minimum 0 and maximum 0, the comparison fails, the switch breaks, and Fusion draws its moving bar, just as it does at present. I keep the strict comparison for that reason, and the comment about the busy bar moves next to it.

The drawComplexControl function has the same shape but is longer. It casts to combo box, spin box, tool button and slider in turn, and only the slider branch looks at control. Five times it spells out proxy()->subControlRect(control, option, …, widget), where only the sub-control differs. A small local lambda named part takes that sub-control and keeps the call through proxy(), which matters because a style placed over this one may override where the parts lie. Calling subControlRect directly would be shorter still, but it would bypass such a style.

Switching on control rather than on the option's type has one theoretical consequence. If somebody passed, say, a combo box option together with a control value other than CC_ComboBox, the present code would call Controls::drawComboBox, while the switch would hand the pair to the base style. Qt documents which option type belongs to which complex control, so such a pair is a caller's mistake and I accept the difference. The reverse mistake, CC_ComboBox with a foreign option, is still caught by the cast inside the case.

The slider option serves more than one control, so it deserves care. CC_Slider keeps its condition that tickPosition equals QSlider::NoTicks, and a slider with ticks still goes to Fusion. CC_ScrollBar draws without that condition, as today. A dial also uses QStyleOptionSlider, but it matches neither case and reaches the default, which is where it ends up now as well, since the present branch tests control for those two values only.

For the menu tool button, the sequence has to stay as it is: the HasMenu flag is cleared on a copy, the base style draws that copy, and the chevron goes on top. What I take out is the arithmetic for the chevron's box, which becomes menuArrowRect beside the rule for such buttons. It calls QStyle::visualRect, which is static, so it does not need the style object. Moving the whole drawing into a free function is not practical, because it calls the QProxyStyle implementation on this object, and a new member would have to be declared in the header.

Take a button at x 0 that is 100 wide. Its right() is 99, so the box starts at 99 − 16 − 8 = 75 and is 16 wide. In a right-to-left layout visualRect mirrors it to start at 9. The present lines give these values, and menuArrowRect gives the same ones, because it uses the same expression with the same direction and bounding rect. For a button that also has MenuButtonPopup, menuButton returns null, so no chevron is drawn and no width is added, as before.

The line edit works out equally simply. With lineWidth 1, the box is drawn and the contents rect moves in by 4 on each side; with lineWidth 0, neither happens. Both outcomes now hang on isFramedField. I leave the offsets themselves alone, since they are a matter of measurement and not of which option is being handled.

There is no change to the class interface, so nothing outside needs adapting. A test worth having would pin the agreement between the paired places: for a HasMenu button with and without MenuButtonPopup, compare the widths from sizeFromContents and expect a difference of 16 if the base style gives both the same width, which still has to be checked. A second one could compare SE_LineEditContents for lineWidth 1 and 0, allowing for whatever the base style itself does with the frame. Rendering a progress bar with equal minimum and maximum would cover the route to Fusion.

@@ -33,12 +33,28 @@
 // Room kept at the trailing end of a tool button for the chevron of its menu.
 constexpr int menuArrowWidth = 16;
 
-/// All of it, not a part of its own beside it.
-bool opensMenu(const QStyleOptionToolButton& button) {
-    // True when pressing anywhere on the button opens the menu; a button with a separate menu part
-    // keeps Fusion's drawing.
-    return (button.features & QStyleOptionToolButton::HasMenu) &&
-           !(button.features & QStyleOptionToolButton::MenuButtonPopup);
+/// Whether the option is that of a line edit with a frame of its own.
+bool isFramedField(const QStyleOption* option) {
+    const auto* const frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    return frame && frame->lineWidth > 0;
+}
+
+/// The option as that of a tool button which opens its menu wherever it is pressed; null for any other.
+const QStyleOptionToolButton* menuButton(const QStyleOption* option) {
+    // A button with a separate menu part keeps Fusion's drawing.
+    const auto* const button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+    const bool opensMenu = button && (button->features & QStyleOptionToolButton::HasMenu) &&
+                           !(button->features & QStyleOptionToolButton::MenuButtonPopup);
+    return opensMenu ? button : nullptr;
+}
+
+/// Where the chevron of such a button lies.
+QRect menuArrowRect(const QStyleOptionToolButton& button) {
+    // The chevron's box ends textPadding before the right edge: for a button at x 0 and 100 wide,
+    // right is 99 and the box runs from 75 for 16 pixels; visualRect mirrors it for right-to-left.
+    const QRect end{button.rect.right() - menuArrowWidth - textPadding, button.rect.top(), menuArrowWidth,
+                    button.rect.height()};
+    return QStyle::visualRect(button.direction, button.rect, end);
 }
 
 } // namespace
@@ -73,8 +89,7 @@
     // Only framed fields get the box; frameless ones, such as those inside combos and spin boxes,
     // are left to Fusion.
     case PE_PanelLineEdit:
-        if (const auto* const frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-            frame && frame->lineWidth > 0)
+        if (isFramedField(option))
             return Strokes::box(*painter, QRectF{option->rect}, Strokes::field(*option));
         break;
     // The frame is already the box's line in PE_PanelLineEdit.
@@ -101,9 +116,10 @@
 
 void Style::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                         const QWidget* widget) const {
+    switch (element) {
     // The label is drawn by Fusion from a copy whose ButtonText is the text colour for the fill,
     // in the Active and Inactive groups only; plain buttons keep the palette's.
-    if (element == CE_PushButtonLabel) {
+    case CE_PushButtonLabel:
         if (const auto* const button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             QStyleOptionButton label = *button;
             if (const QColor fill = Controls::buttonFill(label, widget); fill.isValid())
@@ -111,19 +127,26 @@
                     label.palette.setColor(group, QPalette::ButtonText, textOn(fill));
             return QProxyStyle::drawControl(element, &label, painter, widget);
         }
-    }
+        break;
     // The empty area right of the last section is drawn as a section too, so the header reads as
     // one strip.
-    if (element == CE_HeaderSection || element == CE_HeaderEmptyArea)
+    case CE_HeaderSection:
+    case CE_HeaderEmptyArea:
         return Controls::drawHeaderSection(*option, *painter);
-    // Groove and label are never drawn for any progress bar; contents with maximum above minimum
-    // are drawn here, a busy bar (maximum ≤ minimum) by Fusion.
-    if (const auto* const bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option)) {
-        if (element == CE_ProgressBarGroove || element == CE_ProgressBarLabel)
+    // Groove and label are never drawn for any progress bar.
+    case CE_ProgressBarGroove:
+    case CE_ProgressBarLabel:
+        if (qstyleoption_cast<const QStyleOptionProgressBar*>(option))
             return;
-        // Of an unknown length: Fusion's own moving bar.
-        if (element == CE_ProgressBarContents && bar->maximum > bar->minimum)
+        break;
+    // A bar of an unknown length (maximum ≤ minimum) is Fusion's own moving one.
+    case CE_ProgressBarContents:
+        if (const auto* const bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
+            bar && bar->maximum > bar->minimum)
             return Controls::drawProgress(*bar, *painter);
+        break;
+    default:
+        break;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
@@ -132,37 +155,43 @@
                                const QWidget* widget) const {
     // The part rects come through proxy() so that the overrides of subControlRect below, and any
     // style over this one, decide where the parts lie.
-    if (const auto* const combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-        combo && combo->frame)
-        return Controls::drawComboBox(*combo, *painter,
-                                      proxy()->subControlRect(control, option, SC_ComboBoxArrow, widget));
-    if (const auto* const spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option); spin && spin->frame)
-        return Controls::drawSpinBox(*spin, *painter,
-                                     proxy()->subControlRect(control, option, SC_SpinBoxUp, widget),
-                                     proxy()->subControlRect(control, option, SC_SpinBoxDown, widget));
-    if (const auto* const button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
-        button && opensMenu(*button)) {
-        // Clearing HasMenu keeps Fusion from drawing its own arrow; the chevron is then drawn over
-        // the result.
-        QStyleOptionToolButton plain = *button;
-        plain.features.setFlag(QStyleOptionToolButton::HasMenu, false);
-        QProxyStyle::drawComplexControl(control, &plain, painter, widget);
-        // The chevron's box ends textPadding before the right edge: for a button at x 0 and 100
-        // wide, right is 99 and the box runs from 75 for 16 pixels; visualRect mirrors it for
-        // right-to-left.
-        const QRect end{button->rect.right() - menuArrowWidth - textPadding, button->rect.top(),
-                        menuArrowWidth, button->rect.height()};
-        return Strokes::chevron(*painter, visualRect(button->direction, button->rect, end),
-                                Strokes::Direction::Down, button->palette.color(QPalette::ButtonText));
-    }
-    if (const auto* const slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-        // Sliders with ticks are left to Fusion, which draws them.
-        if (control == CC_Slider && slider->tickPosition == QSlider::NoTicks)
-            return Controls::drawSlider(*slider, *painter,
-                                        proxy()->subControlRect(control, option, SC_SliderHandle, widget));
-        if (control == CC_ScrollBar)
-            return Controls::drawScrollBar(
-                *slider, *painter, proxy()->subControlRect(control, option, SC_ScrollBarSlider, widget));
+    const auto part = [&](SubControl subControl) {
+        return proxy()->subControlRect(control, option, subControl, widget);
+    };
+    switch (control) {
+    case CC_ComboBox:
+        if (const auto* const combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            combo && combo->frame)
+            return Controls::drawComboBox(*combo, *painter, part(SC_ComboBoxArrow));
+        break;
+    case CC_SpinBox:
+        if (const auto* const spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            spin && spin->frame)
+            return Controls::drawSpinBox(*spin, *painter, part(SC_SpinBoxUp), part(SC_SpinBoxDown));
+        break;
+    case CC_ToolButton:
+        if (const auto* const button = menuButton(option)) {
+            // Clearing HasMenu keeps Fusion from drawing its own arrow; the chevron is then drawn
+            // over the result.
+            QStyleOptionToolButton plain = *button;
+            plain.features.setFlag(QStyleOptionToolButton::HasMenu, false);
+            QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+            return Strokes::chevron(*painter, menuArrowRect(*button), Strokes::Direction::Down,
+                                    button->palette.color(QPalette::ButtonText));
+        }
+        break;
+    // Sliders with ticks are left to Fusion, which draws them.
+    case CC_Slider:
+        if (const auto* const slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+            slider && slider->tickPosition == QSlider::NoTicks)
+            return Controls::drawSlider(*slider, *painter, part(SC_SliderHandle));
+        break;
+    case CC_ScrollBar:
+        if (const auto* const bar = qstyleoption_cast<const QStyleOptionSlider*>(option))
+            return Controls::drawScrollBar(*bar, *painter, part(SC_ScrollBarSlider));
+        break;
+    default:
+        break;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
@@ -170,9 +199,8 @@
 // For a framed field the contents move in by textPadding − 4 = 4 pixels on each side.
 QRect Style::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const {
     const QRect rect = QProxyStyle::subElementRect(element, option, widget);
-    const auto* const frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     // A field inside another control has no frame, and its padding from that control.
-    if (element == SE_LineEditContents && frame && frame->lineWidth > 0)
+    if (element == SE_LineEditContents && isFramedField(option))
         return rect.adjusted(textPadding - 4, 0, 4 - textPadding, 0);
     return rect;
 }
@@ -205,8 +233,7 @@
     case CT_ToolButton:
         // Only buttons whose whole face opens the menu need room for the chevron drawn in
         // drawComplexControl.
-        if (const auto* const button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
-            button && opensMenu(*button))
+        if (menuButton(option))
             result.rwidth() += menuArrowWidth;
         return result;
     case CT_SpinBox:
